When memory is too short to allocate an error report, the report is built in a fixed buffer and simply cut at the end. The file path comes first, so a long path can push the line number and the message out entirely, and a long extra text loses the closing "======" line. These reports should keep the line number, the message, the end of the path and the closing line. A text that has to be shortened should show "..." where something is missing, without splitting a UTF-8 character. Reports that fit should read exactly as they do today.

A report has three texts of variable length: the file, the message and the optional extra text. `Format` prints them with plain `%s` conversions in the order file, line, message, extra, and leaves it to `snprintf` to stop at the buffer's size. That is harmless when the buffer has been measured with `Size`. It matters for the stack buffer of `FALLBACK_REPORT_SIZE`, 1024 bytes, which is used when the report cannot be allocated.

The comment on that constant says the extra text is cut to fit. That is only true while the extra text is the part that overflows. `snprintf` cuts whatever comes last, and the path is printed first. `QN_MAX_PATH` is 4096 on POSIX, so a legal path can be longer than the whole buffer.

Take a path of 1500 bytes, line 12, the message "User break" and no extra text. At present the buffer receives "file: " and the first 1017 bytes of the path, and then it is full. The line number and the message are both missing. Even the file's own name, at the end of the path, is gone, so the host learns that something failed but not what or where.

The second case is milder. Take the file "/s/a.txt", line 12, the message "Syntax error" and an extra text of 2000 bytes. Everything before the extra text takes 40 bytes, so 983 bytes of it are kept and the report stops there. The "======" line that normally ends such a report is missing, so a host that splits its output on that line would run this report into the next one. Nothing tells the reader that the text is incomplete either.

Making the buffer larger does not solve this. A buffer that covers the longest path still has no bound on the extra text, and it puts more on the stack at the moment when resources are already short. Printing the path last would protect the message, but it would change the layout for every report, and hosts probably match that layout. So I keep the layout and decide how much of each text to print before `snprintf` runs.

The first thing needed is the exact size of the fixed words. `REPORT_SLACK` is only a generous estimate of 128 bytes. If I subtracted it from 1024, some reports that fit today would be shortened for no reason. `snprintf` with a null buffer and size 0 returns the length it would have written, so `FixedSize` formats the report with three empty texts and adds one for the terminating zero. This also counts the digits of the actual line number and a possible minus sign. `Size` can then be exact, and the estimate is no longer needed.

The remaining room is shared in order of importance: message, then file, then extra text. `ShareOf` gives a text whatever the texts after it leave free, but at least half of the room. If all three fit together, each share is at least as long as its text, so nothing is shortened and I need no separate branch for the ordinary case. If they do not fit, a short message still stays whole, a very long one cannot take everything, and room that the message or path does not use passes on to the extra text.

The direction of the cut differs. For the message and the extra text the beginning is the useful part, so `KeepStart` drops the end. For a path the useful part is the end, because it holds the file name, so `KeepEnd` drops the beginning. The mark "..." is placed on the side where bytes are missing and is counted as part of the share.

Under the new lines the first example has 21 fixed bytes, terminating zero included, which leaves 1003. "User break" takes 10 of them, and the path gets 993: the mark and its last 990 bytes. The report ends with "line: 12, User break" and fills the 1024 bytes exactly. In the second example 31 bytes are fixed and 993 remain. The message and the path stay whole with 12 and 8 bytes, and the extra text gets 973, which is 970 bytes of its own and the mark, followed by the closing "======" line.

A cut at an arbitrary byte can fall inside a UTF-8 character, and library names in this program are documented as UTF-8. `ContinuesCharacter` recognises a byte inside a character, and the cut moves towards the shorter text until it stands at a boundary. The movement is limited to three bytes, since a UTF-8 character has no more than three after its first. Text in some other encoding therefore loses at most three further bytes and does not disappear.

There are some boundary conditions. A text whose length equals its share is kept whole, because the comparison is `length <= room`. Subtractions go through `std::min`, so a buffer smaller than the fixed words gives a room of zero instead of wrapping around, and `snprintf` still respects the size in that case. With 1024 bytes the extra text always has roughly a quarter of the room at the least, so the mark fits easily. None of the new helpers allocates memory, which matters because this path runs precisely when an allocation has failed.

The choice between the two layouts still depends on whether `extra` is empty, and the fixed size is measured with the same choice, because both go through `Write`. Having one function that knows the argument order also keeps measuring and printing from drifting apart. The formats now print lengths through `%.*s`, so the excerpts can point into the texts without being copied.

For hosts, a report that fits its buffer has the same bytes as before. The difference appears in reports that were already truncated, which now contain "..." and keep their ending. `GetErrorMessage` is documented as returning a malloc'ed text that the caller frees. It probably obtains its buffer from `Size`, so the block it returns gets a little smaller while the text in it is the same. The comments on the fallback size and on `ErrorReport` need to say that any long text may be shortened, not just the extra one.

A test should force the fallback, for instance with an engine subclass whose `GetErrorMessage` returns null, and a reporter that stores the text. It should pin down the long path with its line and message still present, the long extra text with the mark and the closing line, and a report of exactly 1023 characters that passes through unchanged. One more case with two-byte characters at the cut, tried at both parities, should confirm that neither end of an excerpt holds half a character.

@@ -1,6 +1,7 @@
 // Diagnostics: the table of error messages, the report text (which maps a
 // line of the preprocessed program back to its file and line there) and its
 // delivery to the host's reporter or the engine message box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,19 @@
 };
 static_assert(std::size(MESSAGES) == qn_engine::MESSAGE_COUNT, "one message per error code");
 
-const char* const REPORT_FORMAT = "file: %s\r\nline: %d, %s\r\n";
-const char* const REPORT_WITH_TEXT_FORMAT = "file: %s\r\nline: %d, %s\r\n%s\r\n======\r\n";
-// Room for the fixed words of either format and any line number.
-constexpr size_t REPORT_SLACK = 128;
+// Each text is an Excerpt: a cut file has its mark in front, since its end is
+// kept; a cut message or extra text has its mark behind.
+const char* const REPORT_FORMAT = "file: %s%.*s\r\nline: %d, %.*s%s\r\n";
+const char* const REPORT_WITH_TEXT_FORMAT =
+    "file: %s%.*s\r\nline: %d, %.*s%s\r\n%.*s%s\r\n======\r\n";
 // A report that cannot be allocated is made in a buffer of this size on the
-// stack, its extra text cut to fit: out of memory, the report still goes out.
+// stack, its long texts cut to fit: out of memory, the report still goes out.
 constexpr size_t FALLBACK_REPORT_SIZE = 1024;
+// Stands in a report where a part of a text was left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
 
 const char* StringAt(const QN_List* list, int index) {
     if (!list || !list->strArray || index < 0 || index >= list->count) return "";
@@ -69,6 +76,44 @@
     return text ? text : "";
 }
 
+// A text as a report shows it: length bytes from text on, and the mark of the
+// cut, which is empty when the text is whole.
+struct Excerpt {
+    const char* text = "";
+    size_t length = 0;
+    const char* mark = "";
+
+    size_t Shown() const { return length + std::strlen(mark); }
+};
+
+// True for a byte inside a UTF-8 character: no excerpt is cut before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text within room bytes, mark included; a longer text loses its end.
+Excerpt KeepStart(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return {text, length, ""};
+    size_t kept = room - std::min(room, CUT_MARK_LENGTH);
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && kept > 0 && ContinuesCharacter(text[kept]); ++i)
+        --kept;
+    return {text, kept, CUT_MARK};
+}
+
+// The same, but a longer text loses its start: a path keeps the file's name.
+Excerpt KeepEnd(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return {text, length, ""};
+    size_t start = length - (room - std::min(room, CUT_MARK_LENGTH));
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[start]); ++i) ++start;
+    return {text + start, length - start, CUT_MARK};
+}
+
+// The part of room a text may fill when the texts after it want others bytes:
+// what they leave free, but at least half.
+size_t ShareOf(size_t room, size_t others) {
+    return std::max(room / 2, room - std::min(room, others));
+}
+
 }  // namespace
 
 namespace qn_engine {
@@ -84,7 +129,7 @@
 // The parts of a report: the message of code + offset (a code outside the
 // message table names the code instead, so a block's wrong code still
 // reaches the host), the file and line the preprocessed line maps to, and
-// the extra text.
+// the extra text; and how these share a buffer too small for them all.
 struct ReportParts {
     char unknown[64];
     const char* message;
@@ -112,14 +157,41 @@
     ReportParts(const ReportParts&) = delete;
     ReportParts& operator=(const ReportParts&) = delete;
 
+    // Bytes of the whole report, its terminating zero included.
     size_t Size() const {
-        return std::strlen(message) + std::strlen(file) + std::strlen(extra) + REPORT_SLACK;
-    }
+        return FixedSize() + std::strlen(message) + std::strlen(file) + std::strlen(extra);
+    }
+    // Writes the report into size bytes: whole when Size() fits, else with
+    // its texts cut, the message served first, then the file, then the extra.
     void Format(char* out, size_t size) const {
-        if (*extra)
-            std::snprintf(out, size, REPORT_WITH_TEXT_FORMAT, file, line, message, extra);
-        else
-            std::snprintf(out, size, REPORT_FORMAT, file, line, message);
+        size_t room = size - std::min(size, FixedSize());
+        const size_t extraLength = std::strlen(extra);
+        const Excerpt shownMessage =
+            KeepStart(message, ShareOf(room, std::strlen(file) + extraLength));
+        room -= std::min(room, shownMessage.Shown());
+        const Excerpt shownFile = KeepEnd(file, ShareOf(room, extraLength));
+        room -= std::min(room, shownFile.Shown());
+        Write(out, size, shownFile, shownMessage, KeepStart(extra, room));
+    }
+
+private:
+    // Bytes of the report around its texts, the terminating zero included.
+    size_t FixedSize() const {
+        return static_cast<size_t>(Write(nullptr, 0, Excerpt(), Excerpt(), Excerpt())) + 1;
+    }
+    // snprintf of the report with these excerpts; returns what snprintf does.
+    int Write(char* out, size_t size, const Excerpt& shownFile, const Excerpt& shownMessage,
+              const Excerpt& shownExtra) const {
+        const int fileLength = static_cast<int>(shownFile.length);
+        const int messageLength = static_cast<int>(shownMessage.length);
+        if (!*extra)
+            return std::snprintf(out, size, REPORT_FORMAT, shownFile.mark, fileLength,
+                                 shownFile.text, line, messageLength, shownMessage.text,
+                                 shownMessage.mark);
+        return std::snprintf(out, size, REPORT_WITH_TEXT_FORMAT, shownFile.mark, fileLength,
+                             shownFile.text, line, messageLength, shownMessage.text,
+                             shownMessage.mark, static_cast<int>(shownExtra.length),
+                             shownExtra.text, shownExtra.mark);
     }
 };
 
@@ -135,7 +207,8 @@
 
 // Every call reports, also once errorFlag is set: a host sees each failure
 // that a block or host chooses to report after the first. A report text
-// that cannot be allocated is formatted on the stack instead.
+// that cannot be allocated is formatted on the stack instead, its long texts
+// cut so that the line, the message and the file's name still go out.
 // After running out of memory the engine delivers no further report: what a
 // block reports after an engine call failed that way (a ";" it then did not
 // find, say) is a consequence, and one failure is one report. A block's own
